The dominator tree comes from one of two algorithms, and nothing checks either result. If one of them goes wrong, the build succeeds and the survey and the quick look work with wrong dominators. We want builds with assertions enabled to check the result. They should stop when the two algorithms disagree on a graph that the quick pass accepts, when an edge bypasses a block's supposed immediate dominator, or when a step breaks an assumption that the computation rests on. Such builds may be slower. Builds without assertions should behave and perform as they do today.

At present `build` calls `takeInOrder`, and if that returns false it calls `takeInAnyOrder`. Whichever of the two finishes last leaves its answer in `rows_`, and `build` returns without looking at that answer. A mistake in either algorithm would therefore surface only as a wrong `immediateDominator` or `dominates` result somewhere later. The survey and the quick look both call `flow_.build(successors_)`, so both would carry on with the wrong tree, and whoever debugs it would start far from the cause.

Two independent algorithms for the same question are already in place, and that is the best check available. `takeInAnyOrder` works for any graph, including the ones that `takeInOrder` accepts. So when the quick pass succeeds, I can run the general one as well and require the same tree. That comparison is strong, because it notices a dominator that is too high in the tree as well as one that is simply wrong.

When the quick pass gives up, there is only one answer and nothing to compare it with. For that case I use a property that follows from the definition. If a reachable block leads to `next`, and `next` is not the entry, then the immediate dominator of `next` must also dominate that block. Otherwise a path could reach the block without meeting the supposed dominator and then take the edge. This check needs one `dominates` query per edge, which costs logarithmic time, so it stays affordable on large graphs. I run it after both branches, since it is just as valid for the quick pass.

I considered a plain reference computation instead, such as repeated passes over the blocks until nothing changes. It would give a full answer for every graph, but it can need many passes on deeply nested ones, and this code is meant to cope with graphs as deep as they are large. A debug build that becomes quadratic would soon be switched off. The edge property together with the comparison keeps the growth close to that of the algorithms themselves.

The check belongs in assertions rather than in a status that callers receive. A wrong tree is a bug in this code and not a property of the input, so a caller has nothing sensible to do with it. `assert` also gives the right split for free: with `NDEBUG` defined, the comparison, the helper and the extra run are not compiled at all. The public interface stays as it is, and the helper can be a file-local function, because `isReachable`, `immediateDominator`, `numReachable` and `dominates` are public.

The comparison must not change what a debug build goes on to use. If I left the rows of the second run in place, debug and release builds would answer queries from data produced by different code, and a fault in the first set could hide. So I swap the rows of the quick pass out, run `takeInAnyOrder`, compare, and swap them back. I compare `immediate`, `depth` and `jump`. `hang` derives `jump` from depths and jumps above the block, so equal trees give equal jumps. I leave `state` out, because it belongs to the walk and is not part of the tree.

Take a diamond where block 0 leads to 1 and 2, and both of those lead to 3. The correct immediate dominator of 3 is 0. Suppose a slip in the quick pass made it 2. Under the present lines `build` returns normally and `immediateDominator(3)` yields 2. Under the new lines the general algorithm yields 0 for block 3, the comparison fails, and the assertion stops the program inside `build`. With the correct value 0 on both sides, `build` finishes and the answer is still 0.

Now take a loop with two entries: 0 leads to 1 and 2, 1 leads to 2, and 2 leads to 1. Neither 1 nor 2 dominates the other, so `takeInOrder` should return false here and the general algorithm decides alone. Both blocks must have 0 as their immediate dominator. If block 2 were given 1 instead, the present lines would accept it. The new check looks at the edge from 0 to 2, asks whether 1 dominates 0, gets false, and stops.

The entry needs special treatment. It has no immediate dominator even when an edge leads back to it, so the edge check skips edges to block 0. Unreachable blocks have no immediate dominator either, and their outgoing edges say nothing about dominance, so these are skipped as well. The helper also requires that exactly the reachable blocks other than the entry have an immediate dominator, and that the number of reachable blocks matches `numReachable()`. An empty graph probably returns before any of this, and I do not touch that path.

A few assumptions inside the computation are worth asserting where they are used, because a failure there points straight at the cause. `hang` needs a parent that already has a depth. `common` relies on both blocks being at the same depth, which its comment already says. `takeInAnyOrder` loops up to `numReachable_` over `order_`, so its own walk must have met exactly that many blocks. Finally, every semidominator has a smaller number than its vertex, and the finished dominator is never numbered above the semidominator.

The cost falls on builds with assertions only. A graph that the quick pass accepts now goes through both algorithms, and a second set of rows exists while they are compared. That is a constant factor on the algorithms plus one query per edge. If a test with a very large graph has a tight time limit in debug mode, that limit still has to be checked, but I expect no trouble.

Tests should pin down results that hold in both build modes. The diamond and the two-entry loop cover the two branches, and further useful cases are a self-loop, an edge back to the entry, an unreachable block that leads into a reachable one, and a block whose two successors are the same. Each should build without stopping and report the expected immediate dominators. A long chain with assertions enabled would also confirm that the additional work stays within reason.

@@ -1,7 +1,52 @@
 // See flow_graph.hpp. Everything is iterative: graphs may be as deep as they are large.
+//
+// With assertions, each tree is checked against the edges, and a tree that the pass in order found
+// is also held against the one that Lengauer and Tarjan's algorithm finds.
 #include "verify/flow_graph.hpp"
 
+#include <algorithm>
+#include <cassert>
+
 namespace QN::verification {
+
+#ifndef NDEBUG
+namespace {
+
+/// Whether just the reachable blocks hang in the tree, and no edge leads to a block past its
+/// immediate dominator. That the dominator is the nearest one does not follow from this.
+bool isSound(const FlowGraph& graph, const std::vector<FlowGraph::Successors>& successors) {
+    const auto count = static_cast<std::uint32_t>(successors.size());
+    std::uint32_t numReachable = 0;
+    for (std::uint32_t block = 0; block < count; ++block) {
+        const bool reachable = graph.isReachable(block);
+        const bool hangs = graph.immediateDominator(block) != FlowGraph::none;
+        if (hangs != (reachable && block != 0)) {
+            return false;
+        }
+        numReachable += reachable ? 1 : 0;
+    }
+    if (numReachable != graph.numReachable()) {
+        return false;
+    }
+    for (std::uint32_t block = 0; block < count; ++block) {
+        if (!graph.isReachable(block)) {
+            continue;
+        }
+        for (const std::uint32_t next : successors[block]) {
+            if (next == FlowGraph::none || next == 0) { // the entry hangs under nothing
+                continue;
+            }
+            if (!graph.isReachable(next) ||
+                !graph.dominates(graph.immediateDominator(next), block)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 void FlowGraph::build(const std::vector<Successors>& successors) {
     rows_.assign(successors.size(), Row());
@@ -10,9 +55,23 @@
         return;
     }
     walkInPostorder(successors);
-    if (!takeInOrder(successors)) {
+    const bool inOrder = takeInOrder(successors);
+    if (!inOrder) {
         takeInAnyOrder(successors);
     }
+#ifndef NDEBUG
+    if (inOrder) { // the other algorithm must find the same tree
+        std::vector<Row> found;
+        found.swap(rows_);
+        takeInAnyOrder(successors);
+        const auto isSame = [](const Row& a, const Row& b) {
+            return a.immediate == b.immediate && a.depth == b.depth && a.jump == b.jump;
+        };
+        assert(std::equal(found.begin(), found.end(), rows_.begin(), rows_.end(), isSame));
+        rows_.swap(found); // go on with the rows that a build without assertions has
+    }
+    assert(isSound(*this, successors));
+#endif
 }
 
 // Reverse postorder
@@ -74,6 +133,7 @@
 
 void FlowGraph::hang(std::uint32_t block, std::uint32_t under) noexcept {
     const Row& over = rows_[under];
+    assert(over.depth != 0); // it hangs already, or is the entry
     const Row& far = rows_[over.jump];
     const bool goesFarther = over.depth - far.depth == far.depth - rows_[far.jump].depth;
     const std::uint32_t jump = goesFarther ? far.jump : under;
@@ -97,6 +157,7 @@
     a = ancestorAt(rows_[b].depth, a);
     b = ancestorAt(rows_[a].depth, b);
     while (a != b) { // at the same depth, from which jumps lead to the same depth
+        assert(rows_[a].depth == rows_[b].depth);
         const bool jumps = rows_[a].jump != rows_[b].jump;
         a = jumps ? rows_[a].jump : rows_[a].immediate;
         b = jumps ? rows_[b].jump : rows_[b].immediate;
@@ -111,6 +172,7 @@
     order_.clear();
     parent_.clear();
     walk(successors);
+    assert(order_.size() == numReachable_); // both walks meet the same blocks
     findDominators(successors);
     rows_.assign(successors.size(), Row());
     rows_[0].depth = 1;
@@ -220,6 +282,8 @@
         if (dominator_[w] != semi_[w]) {
             dominator_[w] = dominator_[dominator_[w]];
         }
+        // The dominator is the semidominator or lies above it, and that lies above the vertex.
+        assert(semi_[w] < w && dominator_[w] <= semi_[w]);
     }
 }
 
